When the extended+i interpolation is built, a fine point whose weight denominator cancels gets an unusable row. If the terms cancel exactly, the row comes out empty although the point has interpolatory coarse points. If they cancel only down to rounding error, the weights are of the order of 1e16. Such a fine point should instead get bounded weights that sum to 1 before truncation, as long as its numerators allow that, and an empty row otherwise. Rows whose denominator is clearly nonzero must keep their present weights, because one bad row can spoil the coarse operator.

For a fine point i, the code collects numerators in `row.num` and a denominator `d`. The denominator starts with the diagonal entry and the entries of the row that are neither in the interpolatory set nor strong fine neighbours, and each strong fine neighbour then adds its share. The weights are `-w / d`, and the only guard is `d != 0.0 && std::isfinite(d)`. For a matrix whose off-diagonal entries are all negative and whose row sums are zero, `d` balances the numerators and this works well. Rows that are not diagonally dominant, which convection terms can probably produce, give no such guarantee.

The guard fails in two ways. If `d` is exactly zero, the row is skipped and the fine point receives no coarse correction, even though its interpolatory set is not empty. The header describes an empty row only for a fine point that has no such coarse points. If `d` is merely rounding residue, the guard accepts it and the code divides by noise. That second case is worse, because the huge weights go on into the interpolation that `Amg.cpp` uses.

Take a row with diagonal 1, then weak fine entries -0.5 and -0.5, then strong coarse entries -2 and -3. Here `d` is 0, so the row is empty today. Change the weak entries to -0.7 and -0.3, and in double precision `d` ends at about 5.55e-17 instead of 0. The guard lets it through, and the two weights become about 3.6e16 and 5.4e16. These two matrices are practically the same, yet neither result is usable and they have nothing in common.

For the replacement I use a property of the formula itself. Each strong fine neighbour's entry is distributed completely between the numerators and `d`, so the numerators plus `d` equal the row sum of the matrix up to rounding. If that row sum is zero, `d` equals minus the sum of the numerators, and the weights sum to 1. Using minus the numerator sum when `d` is lost to cancellation therefore gives the weights of the zero-row-sum case. Both example rows then get a denominator of 5 and weights 0.4 and 0.6, which interpolate a constant exactly.

I considered falling back to direct interpolation from the entries of row i alone. That would need a second formula, and it would drop the coarse points reached through strong fine neighbours, which are already in the set with numerators computed. Clamping `d` to a small value would only replace one arbitrary large weight with another. Reusing the numerators keeps the set as it is and needs one extra pass over a short vector, for the affected rows only.

Cancellation has to be judged relative to the size of the terms, because the matrix can have any scaling. I therefore accumulate the absolute values of everything that goes into `d` and treat `d` as lost when it is at most 1e-12 times that total. In both examples the total is 2, so the threshold is 2e-12. The existing additions to `d` stay as they are and in the same order, so a clearly nonzero denominator still gives the same weights.

The numerators can have mixed signs and cancel as well, so the same relative test applies to their sum. If it fails, the helper returns zero and the existing guard leaves the row empty. A row with a tiny nonzero `d` and cancelling numerators thus changes from enormous weights to no weights, which is the safer result. A `d` that is not finite is passed through unchanged and still gives an empty row, because bad matrix entries should not be hidden behind plausible weights.

A test should pin both example rows to weights 0.4 and 0.6, plus a row where the numerators cancel too, such as coarse entries -2 and 2 with `d` equal to 0, which must stay empty. It should also check that an ordinary row with zero row sum keeps its weights. The replaced weights still go through `truncateAndAppend`, so the sum of 1 is best checked with few enough coarse points that nothing is truncated. I still have to check whether an existing test expects an empty row for a zero denominator.

@@ -119,6 +119,29 @@
   }
 }
 
+// A sum no larger than this part of the magnitudes of its terms is taken
+// for the rounding error of terms that cancel.
+constexpr double kCancelled = 1e-12;
+
+// Whether sum is more than rounding error; magnitude is the sum of the
+// absolute values of its terms. False when either is not a number.
+bool isResolved(double sum, double magnitude) { return std::fabs(sum) > kCancelled * magnitude; }
+
+// The denominator to divide the numerators num by: d, unless its terms
+// cancel. The numerators and d add up to the row sum of the matrix, so
+// -(sum of num) is what d would be for a row sum of zero: it stands in for
+// a cancelled d and makes the weights sum to 1. 0 when the numerators
+// cancel as well; a d that is not finite is returned as it is.
+double weightDenominator(const std::vector<double>& num, double d, double magnitude) {
+  if (!std::isfinite(d) || isResolved(d, magnitude)) return d;
+  double sum = 0.0, sumMagnitude = 0.0;
+  for (double a : num) {
+    sum += a;
+    sumMagnitude += std::fabs(a);
+  }
+  return isResolved(sum, sumMagnitude) ? -sum : 0.0;
+}
+
 // Position of column key in the ascending columns col[begin, end), or -1:
 // a binary search without branches on the data (rows are short, and the
 // branches of std::lower_bound mispredict half the time).
@@ -150,7 +173,9 @@
   // 3. each strong fine neighbour k spreads a_ik over C and i in the
   //    proportions of abar_kl (into d for l = i); over i alone (d += a_ik)
   //    when those are all zero
-  // 4. w_iJ = -num_J / d, truncated
+  // 4. w_iJ = -num_J / d, truncated; where the terms of d cancel, d is
+  //    replaced by -(sum of num_J), and the row is empty when that
+  //    cancels too
   const std::vector<double> diag = diagonalOf(A);
   const std::int64_t* rp = A.rowPtr.data();
   const std::int32_t* ac = A.col.data();
@@ -197,14 +222,16 @@
     }
     if (row.cols.empty()) return;
 
-    double d = 0.0;
+    double d = 0.0, dMagnitude = 0.0;  // dMagnitude: the absolute values of the terms of d
     for (std::int64_t j = rp[i], e = rp[i + 1]; j < e; ++j) {  // 2.
       const std::int32_t k = ac[j];
       const std::int32_t at = inSet(row, k);
-      if (at >= 0)
+      if (at >= 0) {
         row.num[static_cast<std::size_t>(at)] += av[j];
-      else if (k == i || !s[j] || ci[k] >= 0)
+      } else if (k == i || !s[j] || ci[k] >= 0) {
         d += av[j];
+        dMagnitude += std::fabs(av[j]);
+      }
     }
     for (std::int64_t j = rp[i], e = rp[i + 1]; j < e; ++j) {  // 3.
       const std::int32_t k = ac[j];
@@ -229,13 +256,16 @@
       sum += toDiagonal;
       if (sum == 0.0) {
         d += av[j];
+        dMagnitude += std::fabs(av[j]);
         continue;
       }
       const double share = av[j] / sum;
       d += share * toDiagonal;
+      dMagnitude += std::fabs(share * toDiagonal);
       for (const auto& hit : row.hits) row.num[static_cast<std::size_t>(hit.first)] += share * hit.second;
     }
-    if (d != 0.0 && std::isfinite(d)) {  // 4.
+    d = weightDenominator(row.num, d, dMagnitude);  // 4.
+    if (d != 0.0 && std::isfinite(d)) {
       for (double& w : row.num) w = -w / d;
       truncateAndAppend(row, opt, cols, vals);
     }
